Escaped characters in formatted week texts are not read as RTF defines them. `\ucN` is ignored, so `\uc0\u8364 5` loses its 5, and a fallback written as `\'hh` or another escape shows up after the character it replaces. Codes `\'80` to `\'9f` give control characters instead of Windows-1252 quotes, dashes and the euro sign. `\~`, `\-` and `\_` print literally, and words such as `\rquote`, `\emdash` and `\bullet` vanish. These should give their proper characters, with `\ucN` respected per group and raw line breaks not counted as fallback. Formatting words directly after `\uN` must still take effect.

The scan has several ways of producing a character, and most of them are only approximately right. A plain character goes straight to `out.add`, `\'hh` is read as Latin-1, any other control symbol except `\*` is added as itself, and `\uN` adds a code unit and then tries to step over one replacement character. The weaknesses all concern which character ends up in the text, so I treat them as one job.

The worst of them loses text. After `\uN` the present code drops the next character if it is not a backslash or a brace, always exactly one. RTF lets the writer choose that length with `\ucN`, and there is no branch for `uc`, so the word has no effect. With `\uc0\u8364 5`, the space only delimits the control word, the euro sign is added, and then the 5 is taken for the fallback. The result is "€" where the source says "€5".

The opposite error comes from the same few lines. If the fallback is itself escaped, the test against a backslash declines to skip it, and the main loop then reads it as ordinary text. `\u8364\'80` therefore gives the euro sign followed by U+0080. With `\uc2\u12354\'82\'a0`, where two bytes stand in for one character, the text gets U+0082 and U+00A0 after the intended character.

A one-off skip inside the `u` branch cannot handle this well. It would have to recognise escapes, named characters and raw line breaks a second time, in parallel with the loop that already knows how to read them. I prefer a counter, `pending`, which the `u` branch sets to the current fallback length. The loop then goes on reading as usual, and a small lambda, `put`, either counts a character off or hands it to `Writer`. An escape is thus consumed whole, whatever its length in the source.

The fallback length belongs to the group: a `\uc2` inside braces must not survive the closing brace. The stack already gives that behaviour for formatting, so the length should live there too. I do not want it in `Run`, however. `Run` has a defaulted comparison that decides when gathered text is flushed, and a change of fallback length would end a run although no formatting differs. The `plain` branch also rebuilds a `Run` from scratch and would have to remember to carry the value over. A `Group` holding a `Run` and the length avoids both problems, and `run` remains a reference to the formatting part, so the formatting branches stay as they are.

What ends a fallback needs care. A brace does, because a fallback cannot cross a group boundary; today the code also refuses to skip a brace, so `\u8364{\b x}` keeps its x either way. A strict reading of the format would count a control word as one skippable character. I deliberately do not do that for formatting words. At present `\u8364\b0` turns bold off, and a writer that omits the fallback depends on it. So a word that is not a character name sets `pending` to zero and then takes effect. The same holds for a second `\uN`, which keeps surrogate pairs written without fallbacks intact.

Named characters are different, since they are characters. `\u8211\endash` gives one dash today only because `endash` is an unknown word. Once `endash` yields a dash, it has to go through `put`, or the text would gain a second one. That is why the name lookup comes before the line that clears `pending`. Escaped braces and backslashes also go through `put`, so directly after `\uN` they now count as its fallback, where today they are printed.

Raw line breaks are the remaining detail of the count. The present skip accepts a newline as the fallback character, so `\u8364`, a newline and `?` give "€?". The loop already passes over raw breaks before it reaches any text handling, and with a counter that is enough: the break leaves `pending` alone and the question mark is dropped. An escaped line break, a backslash followed by CR or LF, is passed to `Writer` as it stands today. I keep that and let it end the fallback, so that it cannot be swallowed.

For `\'hh` the error is confined to the range 80 to 9f. Latin-1 has control codes there, while Windows-1252, the usual code page of such RTF, has the typographic quotes, dashes, the euro sign and a few letters. `\'93` currently gives U+0093 and should give U+201C. Outside that range the two agree, so `\'e9` still gives é. A table of 32 entries covers it, and the five codes that Windows-1252 leaves unassigned keep their own value. I do not read the code page from the document: the present code assumes one fixed set, and this only corrects which one.

Two digits that do not parse are skipped without adding anything, and that remains so. While a fallback is pending, though, such an escape should still count as one character. Otherwise `\u8364\'zzX` would drop the X, which is kept at present.

The control symbols are a short list. `\~` is a no-break space, `\-` an optional hyphen and `\_` a non-breaking hyphen, yet all three are currently printed as the literal sign. The optional hyphen is the most awkward, because it puts a visible "-" in the middle of an unbroken word. Every other symbol except `\'` and `\*` still stands for itself, which is what `\\`, `\{` and `\}` need.

The named characters are dropped without a trace today. `it\rquote s` comes out as "its", because the word matches no branch and the space after it is its delimiter. With the lookup it becomes "it’s". I use a table of names and codes instead of more branches in the chain, since each entry does the same thing. The lookup runs for each control word, which matters a little in a bench, but there are only fourteen names and a `QStringView` comparison can reject a different length at once.

The signature of `insertRtf` stays as it is, and its caller in the bench still passes a document, a text and a base format. Texts using only plain characters, formatting words and `\uN` with one plain fallback character give the same document as before. The comments do need attention: the opening one speaks of a stack of `Run` states, and the one above `\'hh` says Latin-1, and both would become false.

A test should compare the code points of the document's text, not its appearance. It should cover `\uc0\u8364 5`, `\u8364\'80`, and `{\uc2\u12354\'82\'a0}\u8364?`, where the last question mark must disappear because the length is back to one after the brace. It should also check that `\u8364\b0` still turns bold off, that a raw newline before the fallback does not count, and that `\'93`, `\'e9`, `\~`, `\-`, `\_` and a few names give the right characters. A negative `\ucN` is treated as zero, which deserves one case as well.

@@ -1,8 +1,12 @@
 /*
  * Turns RTF text into formatted runs in a QTextDocument in a single forward scan. insertRtf keeps
- * a stack of Run states, one per open group, and passes each visible character with the current
- * state to Writer. Writer gathers characters that share one state and inserts them as one piece of
- * text when the state changes, at a paragraph break and at the end.
+ * a stack of Group states, one per open group, and passes each visible character with the current
+ * Run to Writer. Writer gathers characters that share one Run and inserts them as one piece of
+ * text when the Run changes, at a paragraph break and at the end.
+ *
+ * A character is written as itself, as a control symbol (\~), as a Windows-1252 code (\'hh), by name
+ * (\emdash) or as \uN. After \uN comes a fallback for readers without Unicode, whose length \ucN
+ * sets for the group; insertRtf counts the fallback off and drops it.
  */
 #include "FloorRtf.h"
 
@@ -29,6 +33,15 @@
     bool operator==(const Run&) const = default;
 };
 
+// What '{' saves and '}' restores. The fallback length is kept out of Run, because a change of it
+// alters no formatting and must not end a gathered run.
+struct Group
+{
+    Run run;
+    // How many characters after each \uN are its fallback, as set by \ucN.
+    int fallback = 1;
+};
+
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -37,6 +50,62 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character for a \'hh code. Windows-1252 is Latin-1 except for 80 to 9f, where Latin-1 has
+// control codes; the five codes that Windows-1252 leaves unassigned keep their value.
+QChar ansiCharacter(int code)
+{
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9F ? QChar(high[code - 0x80]) : QChar(code);
+}
+
+// The character a control symbol stands for; escaped braces and backslashes stand for themselves.
+QChar symbolCharacter(QChar symbol)
+{
+    if (symbol == u'~')
+        return QChar(u'\u00A0'); // no-break space
+    if (symbol == u'-')
+        return QChar(u'\u00AD'); // optional hyphen
+    if (symbol == u'_')
+        return QChar(u'\u2011'); // non-breaking hyphen
+    return symbol;
+}
+
+// The character a control word names, or a null one when the word names none.
+QChar namedCharacter(QStringView word)
+{
+    struct Name
+    {
+        QStringView word;
+        char16_t character;
+    };
+    static constexpr Name names[] = {
+        {u"bullet", 0x2022},
+        {u"emdash", 0x2014},
+        {u"endash", 0x2013},
+        {u"emspace", 0x2003},
+        {u"enspace", 0x2002},
+        {u"qmspace", 0x2005},
+        {u"lquote", 0x2018},
+        {u"rquote", 0x2019},
+        {u"ldblquote", 0x201C},
+        {u"rdblquote", 0x201D},
+        {u"ltrmark", 0x200E},
+        {u"rtlmark", 0x200F},
+        {u"zwj", 0x200D},
+        {u"zwnj", 0x200C},
+    };
+    for (const Name& name : names) {
+        if (word == name.word)
+            return QChar(name.character);
+    }
+    return QChar();
 }
 
 class Writer
@@ -95,30 +164,43 @@
     Writer out(document, base);
     // The bottom entry is the document's state and is never popped, so an unmatched '}' is
     // ignored.
-    QList<Run> stack{Run{}};
+    QList<Group> stack{Group{}};
+    // How many characters of the last \uN's fallback are still to come.
+    int pending = 0;
+    // Takes a character that may belong to a fallback: counted off while one is pending, else text.
+    const auto put = [&out, &pending](QChar character, const Run& run) {
+        if (pending > 0)
+            --pending;
+        else
+            out.add(character, run);
+    };
     const qsizetype size = rtf.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = rtf[i];
         // Taken afresh on each pass, since appending at '{' may move the list's elements.
-        Run& run = stack.back();
+        Group& group = stack.back();
+        Run& run = group.run;
+        // A fallback does not reach across a brace.
         if (c == u'{') {
-            stack.append(run);
+            pending = 0;
+            stack.append(group);
             ++i;
             continue;
         }
         if (c == u'}') {
+            pending = 0;
             if (stack.size() > 1)
                 stack.removeLast();
             ++i;
             continue;
         }
-        // Raw line breaks are not text; paragraphs come only from \par.
+        // Raw line breaks are neither text nor part of a fallback; they make no paragraph.
         if (c == u'\r' || c == u'\n') {
             ++i;
             continue;
         }
         if (c != u'\\') {
-            out.add(c, run);
+            put(c, run);
             ++i;
             continue;
         }
@@ -128,19 +210,25 @@
         const QChar symbol = rtf[i + 1];
         if (!isLetter(symbol)) {
             i += 2;
-            // \'hh reads two hex digits as a Latin-1 code, so \'e9 gives é; the two digits are
-            // skipped even when they do not parse.
+            // \'hh reads two hex digits as a Windows-1252 code, so \'e9 gives é; the two digits are
+            // skipped even when they do not parse, and still count as one fallback character.
             if (symbol == u'\'' && i + 2 <= size) {
                 bool ok = false;
                 const int code = rtf.sliced(i, 2).toInt(&ok, 16);
                 if (ok)
-                    out.add(QChar(code), run);
+                    put(ansiCharacter(code), run);
+                else if (pending > 0)
+                    --pending;
                 i += 2;
             } else if (symbol == u'*') {
                 // Cleared again when the group's '}' pops this state.
                 run.skipped = true;
+            } else if (symbol == u'\r' || symbol == u'\n') {
+                // An escaped line break is no fallback character; Writer gets it as it stands.
+                pending = 0;
+                out.add(symbol, run);
             } else {
-                out.add(symbol, run);
+                put(symbolCharacter(symbol), run);
             }
             continue;
         }
@@ -159,6 +247,14 @@
         const int number = hasNumber ? rtf.sliced(end, numberEnd - end).toInt() : 1;
         // One space after a control word only delimits it and is consumed.
         i = numberEnd < size && rtf[numberEnd] == u' ' ? numberEnd + 1 : numberEnd;
+
+        const QChar named = namedCharacter(word);
+        if (!named.isNull()) {
+            put(named, run);
+            continue;
+        }
+        // Any other word ends a fallback and takes effect, since some writers leave the fallback out.
+        pending = 0;
 
         if (word == u"b")
             run.bold = number != 0;
@@ -180,10 +276,11 @@
             out.add(u'\t', run);
         else if (word == u"u") {
             out.add(QChar(static_cast<char16_t>(number)), run);
-            // The character for readers without Unicode follows.
-            if (i < size && rtf[i] != u'\\' && rtf[i] != u'{' && rtf[i] != u'}')
-                ++i;
-        } else if (word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet" || word == u"info")
+            // The characters for readers without Unicode follow.
+            pending = group.fallback;
+        } else if (word == u"uc")
+            group.fallback = qMax(number, 0);
+        else if (word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet" || word == u"info")
             run.skipped = true;
     }
     // Inserts the last run, which no state change has ended.
